The server log tests should check more of what the log actually holds. At the size limit they compare only the file's length, so a log whose old text was lost, or whose new line is wrong, would pass if the length were right. When the failure report itself fails, its text is not checked.

Please also cover:
- a line written at midnight
- the call after one that took the log past its limit
- a report for an error other than "Permission denied"
- a second call after a first that failed completely

The log's behaviour must stay as it is.

The weak spot is the size-limit test. For each case it calls ErrorLog and then makes one comparison: the file's size must equal the old size, or zero if the log was to be deleted, plus the length of the new line. That is a statement about a number of bytes, and the file exists for its text. The comment on layLog says as much, because it notes that the bytes of the laid file are not read.

With values: the test clock starts at 8:03:09 on 5 July 2009, so the line is "7/5/2009 8:03:09 AM: clsPoll.Poll - 91: x" with its line break, which is 43 bytes. A log laid at kMaxLogSize, 10485760 bytes, must end at 10485803 bytes. A writer that put 43 wrong bytes at the end, or cleared the old contents and padded the file back to its length, would satisfy the present check. With the stronger check, the file must still start with a known old line and end with exactly those 43 bytes.

To make that possible, layLog has to put something recognisable into the file. I resize first and then write one old line at the start, so the size is still the one asked for and the remainder is zero bytes. Filling ten mebibytes with real lines would prove little more and make the test heavier. For the two cases that must delete the file, the same startsWith check has to give false, so one expression driven by c.kept serves every case.

I keep the size comparison beside the new checks. The start and the end of the file say nothing about its middle, and the length catches a line written twice. I compare only the tail with the expected line, because comparing the whole contents would print megabytes of hexadecimal on a failure. For a deleted log, the length and the tail together already fix the whole contents.

Reading the raw bytes is needed in several places, so logLines gives up its file handling to a small helper that returns the contents, and splits what that returns. A file that cannot be opened gives an empty byte array, and splitting empty text with Qt::SkipEmptyParts gives an empty list, so logLines still answers as it does today. The opening test checks explicitly that its file opens, and I leave it alone so that this check is not weakened.

The limit also has a sequence worth pinning. A log of exactly kMaxLogSize bytes is kept and grows by the next line, which takes it past the limit, and the call after that has to delete it. With a line described as "first", which is 47 bytes long here, the file reaches 10485807 bytes, and the following call must leave only the line described as "second". The present cases lay a fresh file every time, so they never show the deletion of a log that crossed the limit through its own writing.

Midnight is a real edge of the line format. The general date format gives the date alone at midnight, so the line begins "7/6/2009:" with no time at all. That looks like a mistake to someone reading the log, and a well-meant change could easily add the time. I write the expected text out in full instead of building it with now(), because now() uses the same formatting function and would follow any change in it. The same test calls LogLine directly and compares it with the bytes on disk, since mdlError.h describes it as the line as written.

In AFifthFailedWriteIsSilent, the comment says that the fifth attempt is the report itself, but the test only counts five attempts and checks that no file exists. A fifth try of the original line would pass just as well. FakeLogWriter keeps the bytes of every attempt, so the claim can be checked directly: the last entry must be the mdlError.ErrorLog line with number 70 and "Permission denied". The count becomes an ASSERT_EQ, because indexing the list is only safe once it has five entries.

Number 70 is merely the default failure of FakeLogWriter, so a report with that number and text fixed in the code would look correct. The fake exposes its failure member, and I set it to vb::makeErr(vb::errDiskFull) and expect 61 in the report. I take the description from the same Err value, so the test rests on the report carrying the error it was given and not on the wording of the run time's text.

A second call after a complete failure needs its own case too. ErrorLog takes a retry count that callers leave at 0, so one call should not use up the tries of the next. With nine failures, the first call uses four tries and its report, and nothing reaches the disk. The second call then fails four times, and its report is the tenth attempt, which succeeds. Counts of five and then ten, with attempts six to nine carrying the second line, pin this down. If the count leaked between calls, the second one would stop early or report too soon.

Before the second call I set the clock to 8:04:10 explicitly, so its lines have a time of their own and a line repeated from the first call could not match. Setting the time, as opposed to advancing it, also keeps the expected second exact whatever the first call did to the clock.

That case is also the right place to check where the attempts go. FakeLogWriter receives the path but does not record it, so a failed attempt at some other file would go unnoticed. A small subclass inside the test file can record the path and pass the call on to the fake. The fake installs itself as the LogWriter and Append is virtual, so the override is the one that runs. I prefer this to changing the shared fake for the needs of a single test.

I deliberately leave out two things. I do not test a description with characters outside Latin-1, because no promise about the replacement character is stated, and I do not combine an oversized log with failing writes, because it should first be confirmed in the implementation at which point the deletion happens. The new expectations follow from the documented line format, the limit and the retry rule, so the program itself needs no change.

@@ -20,11 +20,17 @@
 
 namespace {
 
-QStringList logLines()
+// The whole log; empty when it cannot be read.
+QByteArray logBytes()
 {
     QFile file(mdlError::LogPath());
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    return file.readAll();
+}
+
+QStringList logLines()
+{
+    return QString::fromLatin1(logBytes()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 QString now()
@@ -32,13 +38,32 @@
     return vb::FormatGeneralDate(testsupport::clock().Now());
 }
 
-// A log file of this size (its bytes are not read).
+// What a log laid by layLog starts with.
+const QByteArray kOldLine("7/4/2009 6:00:00 PM: clsPoll.Poll - 5: old\r\n");
+
+// A log file of this size: kOldLine, then zero bytes.
 void layLog(qint64 size)
 {
     QFile file(mdlError::LogPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(size));
-}
+    ASSERT_EQ(file.write(kOldLine), kOldLine.size());
+}
+
+// A FakeLogWriter that keeps the path of each attempt as well.
+class PathLogWriter : public testsupport::FakeLogWriter
+{
+public:
+    using FakeLogWriter::FakeLogWriter;
+
+    bool Append(const QString& path, const QByteArray& line, vb::Err& err) override
+    {
+        paths.append(path);
+        return FakeLogWriter::Append(path, line, err);
+    }
+
+    QStringList paths;
+};
 
 } // namespace
 
@@ -66,6 +91,18 @@
         << "plain 8-bit text";
 }
 
+TEST(ServerLog, ALineAtMidnightGivesTheDateAlone)
+{
+    // The general date format leaves the time out at midnight. The text is written out here, as
+    // now() would follow any change of that format.
+    testsupport::clock().setNow(QDateTime(QDate(2009, 7, 6), QTime(0, 0)));
+    const QString line = QStringLiteral("7/6/2009: clsPoll.Poll - 91: x\r\n");
+    EXPECT_EQ(mdlError::LogLine(QStringLiteral("clsPoll"), QStringLiteral("Poll"), 91, QStringLiteral("x")),
+              line);
+    mdlError::ErrorLog(QStringLiteral("clsPoll"), QStringLiteral("Poll"), 91, QStringLiteral("x"));
+    EXPECT_EQ(logBytes(), line.toLatin1());
+}
+
 TEST(ServerLog, AFileBeyondTenMebibytesIsDeletedBeforeTheNextLine)
 {
     struct Case
@@ -88,7 +125,20 @@
         mdlError::ErrorLog(QStringLiteral("clsPoll"), QStringLiteral("Poll"), 91, QStringLiteral("x"));
         const QString line = now() + QStringLiteral(": clsPoll.Poll - 91: x\r\n");
         EXPECT_EQ(QFileInfo(mdlError::LogPath()).size(), (c.kept ? c.size : 0) + line.size()) << c.size;
+        // Only the two ends are compared: a failure would print the whole file otherwise.
+        const QByteArray bytes = logBytes();
+        EXPECT_EQ(bytes.startsWith(kOldLine), c.kept) << c.size;
+        EXPECT_EQ(bytes.right(line.size()), line.toLatin1()) << c.size;
     }
+}
+
+TEST(ServerLog, TheLineThatPassesTheLimitStaysUntilTheNextCall)
+{
+    layLog(mdlError::kMaxLogSize);
+    mdlError::ErrorLog(QStringLiteral("clsPoll"), QStringLiteral("Poll"), 91, QStringLiteral("first"));
+    EXPECT_TRUE(logBytes().endsWith(": clsPoll.Poll - 91: first\r\n"));
+    mdlError::ErrorLog(QStringLiteral("clsPoll"), QStringLiteral("Poll"), 91, QStringLiteral("second"));
+    EXPECT_EQ(logLines(), QStringList({now() + QStringLiteral(": clsPoll.Poll - 91: second")}));
 }
 
 TEST(ServerLog, FourFailedWritesGiveOneLineOfTheLogsOwnFailure)
@@ -110,7 +160,9 @@
     testsupport::FakeLogWriter writer(5);
     mdlError::ErrorLog(QStringLiteral("clsPoll"), QStringLiteral("Poll"), 91, QStringLiteral("not set"));
     // The fifth attempt is the report itself, so its failure has nowhere left to be reported.
-    EXPECT_EQ(writer.attempts.size(), 5) << "nothing is tried after the fifth";
+    ASSERT_EQ(writer.attempts.size(), 5) << "nothing is tried after the fifth";
+    EXPECT_EQ(writer.attempts[4],
+              (now() + QStringLiteral(": mdlError.ErrorLog - 70: Permission denied\r\n")).toLatin1());
     EXPECT_FALSE(QFileInfo::exists(mdlError::LogPath()));
 }
 
@@ -127,6 +179,34 @@
     }
 }
 
+TEST(ServerLog, TheReportCarriesTheErrorOfTheFailedWrite)
+{
+    testsupport::FakeLogWriter writer(4);
+    writer.failure = vb::makeErr(vb::errDiskFull);
+    mdlError::ErrorLog(QStringLiteral("clsPoll"), QStringLiteral("Poll"), 91, QStringLiteral("x"));
+    EXPECT_EQ(logLines(), QStringList({now() + QStringLiteral(": mdlError.ErrorLog - 61: ") +
+                                       writer.failure.description}));
+}
+
+TEST(ServerLog, EachCallHasFourTriesOfItsOwn)
+{
+    // Nine failures take the first call with its report and the four tries of the second call, so
+    // the report of the second is the first write that succeeds.
+    PathLogWriter writer(9);
+    mdlError::ErrorLog(QStringLiteral("clsPoll"), QStringLiteral("Poll"), 91, QStringLiteral("first"));
+    EXPECT_EQ(writer.attempts.size(), 5);
+    EXPECT_FALSE(QFileInfo::exists(mdlError::LogPath()));
+    testsupport::clock().setNow(QDateTime(QDate(2009, 7, 5), QTime(8, 4, 10)));
+    mdlError::ErrorLog(QStringLiteral("clsPoll"), QStringLiteral("Poll"), 438, QStringLiteral("second"));
+    ASSERT_EQ(writer.attempts.size(), 10);
+    for (int i = 5; i < 9; ++i)
+        EXPECT_EQ(writer.attempts[i],
+                  (now() + QStringLiteral(": clsPoll.Poll - 438: second\r\n")).toLatin1());
+    EXPECT_EQ(logLines(),
+              QStringList({now() + QStringLiteral(": mdlError.ErrorLog - 70: Permission denied")}));
+    EXPECT_EQ(writer.paths, QStringList(10, mdlError::LogPath()));
+}
+
 TEST(ServerLog, ALogThatCannotBeOpenedIsGivenUpWithoutHarm)
 {
     // the log's name taken by a folder: every open fails, the report of it too
